The crontab text tests spell out the schedule block by hand wherever a table contains one, so the marker lines and the same sample job line are typed again and again. The steps that split a table, set its block and join it are repeated as well. This buries the one detail that makes each case different, and a typing slip in one copy is easy to miss. The tests should state the ordinary marker text and the shared job line once, and each case should show mainly what is special about it. The same tables must still be checked against the same results.

The test of the block replacement builds its expected tables from string literals. In each of its five cases the written table contains the same three lines: the begin marker, the job line "30 8 * * 1 '/opt/tickrun' scan" and the end marker. What distinguishes the cases is where the user's lines stand and how the old block looked. That is the part a reader wants to see, and at present it has to be picked out of long literals.

The second repetition is in the steps. The loop splits c.table, checks the result, assigns the block and joins. It then clears the block and later joins again, and it does the same with c.written through two more variables, again and emptied. After the loop there is another split, another clear and another join. All of these are one operation: take a table, give it a certain block, and look at the resulting text.

I want one small function for each of the two. The first, marked, puts the begin and end lines around the job lines it is given. The second, withBlock, takes a table and a vector of block lines, and returns the joined text or std::nullopt when split gives no value. An empty vector then means taking the block away, which is how join already treats an empty block, so no separate function is needed for that.

The header has constants for the two markers, kBlockBegin and kBlockEnd, and using them would be the obvious way to avoid writing the text at all. I decide against it. These markers sit in crontabs that users already have, so their text is a stored format. If the tests took it from the header, a changed constant would change the expected text along with it and the tests would probably still pass. The literals therefore stay in the tests, but in one place, with a comment that gives the reason.

The case "@daily no-newline" shows the effect on the data. Today its expected text is a literal over two source lines that begins with "@daily no-newline\n" and continues with the whole block. In the new form it is "@daily no-newline\n" + ours, where ours is marked(kScanLine + "\n"). That evaluates to the same string: the user's line, a line feed, the begin marker, the job line, the end marker and a final line feed. The added line feed, which is the point of the case, is now the visible difference between the two columns.

One table must not go through marked. The case about an editor that left trailing blanks has two spaces after the begin marker and a tab after the end marker. Those odd characters are what it tests, so its input stays a literal, while its expected text becomes ours + trailing. Forcing it into the function would need extra parameters that serve a single caller and would hide the blanks.

Failure behaviour needs some care, because the present loop has ASSERT_TRUE(parts) before it dereferences. With withBlock returning an optional, the first check compares that optional with c.written. If split gave no value, std::nullopt would not equal the string, and the check would fail without dereferencing anything. The comparison of the two emptied tables is different, since two empty optionals are equal and could pass for the wrong reason. I therefore keep an ASSERT_TRUE on emptied before that comparison.

The check after the loop keeps its role. It holds the result against user + trailing directly, where the loop compares two joins with each other. Its input is user, then a block with "1 1 * * * '/x' scan", then trailing. Before, it took a split, an assertion, a clear and a join to get there; now it is one comparison. If the table could not be split, std::nullopt would differ from user + trailing, so the separate assertion is no longer needed there.

The test of markers that do not pair up gains from the same names. The begin marker followed by "1 1 * * * mine\n" reads as kBeginLine with one line after it. The nested begin is marked(kBeginLine), which yields begin, begin, end, exactly the present literal. The two whole blocks are marked("") + marked(""). The list now holds std::string values instead of character pointers, so the loop variable can be a const reference and does not copy each element.

In the clean-up test the repetition has another shape. The expected result is the last five lines of the input, typed a second time: the near match, the three lines of the block and "@hourly mail-check". I name that tail kept, build the input as the five legacy lines followed by kept, and expect kept back. The comment about five of the ten lines going remains correct, because the input still has ten lines. The line with clamscan in its path is still inside the markers, so the exemption of the block is still exercised.

The two checks on crontab::runs use the very job line that the block test writes, so they can share kScanLine. It carries no line feed, which suits both uses, as Parts stores block lines without one. The expected lines for the various runner paths are another matter: there the complete quoted line is the subject of the test, and assembling it from pieces would make the quoting harder to judge. Those should stay as literals.

Since this is a restructuring of tests, it needs no new cases. What has to be verified is that each table and each expected value is still the same string as before, including the line feeds around the block, and that no comparison has become weaker. The functions and constants belong in an unnamed namespace, so they cannot clash with names in other test sources of the same program. Nothing outside the tests has to change, because withBlock relies on split, join and the block member, which the tests already use.

@@ -7,69 +7,80 @@
 using namespace korvane;
 namespace crontab = app::crontab_text;
 
+namespace {
+
+// The marker lines as users' crontabs hold them. They are written out here and not taken from the
+// header, so that a change of the stored text does not go unnoticed.
+const std::string kBeginLine = "# BEGIN korvane schedule\n";
+const std::string kEndLine = "# END korvane schedule\n";
+// A line of the block, without its line feed.
+const std::string kScanLine = "30 8 * * 1 '/opt/tickrun' scan";
+
+// Our block as it stands in a table; the lines given bring their line feeds.
+std::string marked(const std::string& lines) { return kBeginLine + lines + kEndLine; }
+
+// The table with its block set to the lines given; none when it cannot be split.
+std::optional<std::string> withBlock(const std::string& table, const std::vector<std::string>& block) {
+  auto parts = crontab::split(table);
+  if (!parts) return std::nullopt;
+  parts->block = block;
+  return crontab::join(*parts);
+}
+
+}  // namespace
+
 // Each table is split, given a new block and joined again. What lies outside the markers has to
 // come back unchanged, odd blanks and the empty last line included; the one thing added is a line
 // feed where the last line had none.
 TEST(CrontabText, TheBlockIsReplacedAndTheUsersLinesKeptByteForByte) {
   const std::string user = "# m h dom mon dow command\nMAILTO=\"me@example.org\"\n*/5 * * * * backup.sh  %  \n";
   const std::string trailing = "@reboot  run-me\n\n";
-  const std::vector<std::string> block = {"30 8 * * 1 '/opt/tickrun' scan"};
+  const std::string ours = marked(kScanLine + "\n");
   const struct {
     std::string table;
     std::string written;
   } cases[] = {
-      {"", "# BEGIN korvane schedule\n30 8 * * 1 '/opt/tickrun' scan\n# END korvane schedule\n"},
-      {user, user + "# BEGIN korvane schedule\n30 8 * * 1 '/opt/tickrun' scan\n# END korvane schedule\n"},
+      {"", ours},
+      {user, user + ours},
       // The block stays where it was.
-      {user + "# BEGIN korvane schedule\n0 1 * * * '/old/tickrun' update\n# END korvane schedule\n" + trailing,
-       user + "# BEGIN korvane schedule\n30 8 * * 1 '/opt/tickrun' scan\n# END korvane schedule\n" + trailing},
+      {user + marked("0 1 * * * '/old/tickrun' update\n") + trailing, user + ours + trailing},
       // crontab needs a line feed after the last line.
-      {"@daily no-newline",
-       "@daily no-newline\n# BEGIN korvane schedule\n30 8 * * 1 '/opt/tickrun' scan\n"
-       "# END korvane schedule\n"},
+      {"@daily no-newline", "@daily no-newline\n" + ours},
       // Markers someone's editor left trailing blanks on are still ours.
-      {"# BEGIN korvane schedule  \n1 1 * * * '/x' scan\n# END korvane schedule\t\n" + trailing,
-       "# BEGIN korvane schedule\n30 8 * * 1 '/opt/tickrun' scan\n# END korvane schedule\n" + trailing},
+      {"# BEGIN korvane schedule  \n1 1 * * * '/x' scan\n# END korvane schedule\t\n" + trailing, ours + trailing},
   };
   for (const auto& c : cases) {
-    auto parts = crontab::split(c.table);
-    ASSERT_TRUE(parts) << c.table;
-    parts->block = block;
-    EXPECT_EQ(crontab::join(*parts), c.written) << c.table;
+    EXPECT_EQ(withBlock(c.table, {kScanLine}), c.written) << c.table;
     // An empty block takes the markers away and gives the user's table back.
-    parts->block.clear();
+    const auto emptied = withBlock(c.table, {});
+    ASSERT_TRUE(emptied) << c.table;
     // Splitting the written table and emptying it must give the same text as emptying the first
     // table at once, so one round of writing and removing the block costs the user nothing.
-    const auto again = crontab::split(c.written);
-    ASSERT_TRUE(again);
-    auto emptied = *again;
-    emptied.block.clear();
-    EXPECT_EQ(crontab::join(emptied), crontab::join(*parts)) << c.table;
+    EXPECT_EQ(withBlock(c.written, {}), emptied) << c.table;
   }
   // The loop compares two joins with each other; here the result is held against the literal text.
   // The lines before and after the block close up with no blank line or marker left between them.
-  auto parts = crontab::split(user + "# BEGIN korvane schedule\n1 1 * * * '/x' scan\n# END korvane schedule\n" +
-                              trailing);
-  ASSERT_TRUE(parts);
-  parts->block.clear();
-  EXPECT_EQ(crontab::join(*parts), user + trailing);
+  EXPECT_EQ(withBlock(user + marked("1 1 * * * '/x' scan\n") + trailing, {}), user + trailing);
 }
 
 TEST(CrontabText, MarkersThatDoNotPairUpAreNotGuessedAt) {
   // An open block, an end alone, a begin inside a block and two whole blocks all give no value.
   // With no parts there is nothing to join, so a line such as "1 1 * * * mine" after a lone begin
   // cannot be cut away as ours.
-  for (const std::string table : {
-           "# BEGIN korvane schedule\n1 1 * * * mine\n",
-           "1 1 * * * mine\n# END korvane schedule\n",
-           "# BEGIN korvane schedule\n# BEGIN korvane schedule\n# END korvane schedule\n",
-           "# BEGIN korvane schedule\n# END korvane schedule\n# BEGIN korvane schedule\n# END korvane schedule\n",
+  for (const std::string& table : {
+           kBeginLine + "1 1 * * * mine\n",
+           "1 1 * * * mine\n" + kEndLine,
+           marked(kBeginLine),
+           marked("") + marked(""),
        }) {
     EXPECT_FALSE(crontab::split(table)) << table;
   }
 }
 
 TEST(CrontabText, TheCleanUpDropsTheLegacyLinesOutsideOurBlock) {
+  // The end of the table, which has to come through unchanged.
+  const std::string kept = "0 5 * * * tickrun scan-all-the-things\n" +
+                           marked("0 6 * * * '/opt/clamscan-suite/tickrun' scan\n") + "@hourly mail-check\n";
   // The first line is what crontab -l says for a user without a table; it has no place in a table
   // and is dropped with the legacy jobs.
   const std::string table =
@@ -77,21 +88,12 @@
       "0 2 * * * /usr/local/bin/clamscan -r ~\n"
       "0 3 * * * /Applications/Korvane.app/Contents/Resources/Tickrun scan\n"
       "0 4 * * * /Applications/Korvane.app/Contents/Resources/Tickrun update\n"
-      "15 * * * * freshclam --quiet   # the user's own\n"
-      "0 5 * * * tickrun scan-all-the-things\n"
-      "# BEGIN korvane schedule\n"
-      "0 6 * * * '/opt/clamscan-suite/tickrun' scan\n"
-      "# END korvane schedule\n"
-      "@hourly mail-check\n";
+      "15 * * * * freshclam --quiet   # the user's own\n" +
+      kept;
   // Five of the ten lines go, the user's own freshclam line among them. The line in our block has
   // clamscan in its path and still stays, because the block is exempt, and "tickrun
   // scan-all-the-things" shows that a near match is not enough.
-  EXPECT_EQ(crontab::withoutLegacyLines(table),
-            "0 5 * * * tickrun scan-all-the-things\n"
-            "# BEGIN korvane schedule\n"
-            "0 6 * * * '/opt/clamscan-suite/tickrun' scan\n"
-            "# END korvane schedule\n"
-            "@hourly mail-check\n");
+  EXPECT_EQ(crontab::withoutLegacyLines(table), kept);
   EXPECT_EQ(crontab::withoutLegacyLines("@hourly mail-check\n"), "@hourly mail-check\n");
 }
 
@@ -117,6 +119,6 @@
   for (const auto& c : cases) EXPECT_EQ(crontab::lineFor(monday, c.runner, "scan"), c.line) << c.runner;
   // The same line has to count as the scan's and not as the update's: the job word decides, not
   // the runner.
-  EXPECT_TRUE(crontab::runs("30 8 * * 1 '/opt/tickrun' scan", "scan"));
-  EXPECT_FALSE(crontab::runs("30 8 * * 1 '/opt/tickrun' scan", "update"));
+  EXPECT_TRUE(crontab::runs(kScanLine, "scan"));
+  EXPECT_FALSE(crontab::runs(kScanLine, "update"));
 }
